In a silent movie export, frames that the decoder cannot use after a break are left out, but leaving them out disturbs what comes after. Later pictures come too early, because a pause following the left-out frames is shortened or lost. If a very long pause that the export cuts short falls while frames are being left out, good frames behind the next usable picture go missing, or an unusable one is written. An H.264 predicted frame that follows left-out MPEG-4 frames is also written. Later pictures should keep their recorded spacing, and leaving out should end exactly at the next frame that is not predicted.

I start with how Place accounts for time. It compares t, which is m_Rep * period + m_Acc, with the gap to the frame before. When the frame is written, m_Acc becomes t - gap and m_Rep goes back to 1, so the difference between output time and recorded time is carried on to the next frame. That is correct for written frames.

A frame that KeepAfterGap rejects takes another path: the code adds an empty position, raises m_Rep and returns EPlaced::Next. The caller then moves on to the next frame, whose gap is measured from the frame just left out. The gap of the left-out frame is therefore never subtracted, while all the positions spent on it stay counted in m_Rep. The job believes it is ahead of the recording by that whole gap.

An example with a period of 40 ms shows the effect, starting with m_Acc at 0 and m_Rep at 1. A predicted frame comes after a gap of 1000 ms and has to be left out. The present code waits 24 empty positions until t is 1000, which exceeds 980, then adds one more for the frame and leaves m_Rep at 26. An intra frame 40 ms later sees t = 1040, is written, and sets m_Acc to 1000.

If the next frame then comes after a pause of 500 ms, t is 1040 again, which is above 480, so the picture is written at once and the pause disappears. m_Acc is still 540 afterwards, so further pauses are shortened too. With the gap charged, the left-out frame ends with m_Acc at 0 and m_Rep at 1, and the intra frame leaves both unchanged. The 500 ms pause then gets 12 empty positions, the picture follows when t reaches 520, and m_Acc is 20.

The remedy is to treat a left-out frame as placed. Its empty position stands where its picture would have been, so the same accounting applies: m_Acc = t - gap and m_Rep = 1. I considered remembering the time of the last written picture and measuring gaps from there, but that needs another member, and Place and its callers already work from frame k and frame k - 1. Charging the gap keeps that scheme and needs no new state.

The second problem is in the branch for a pause that is cut short. It reads the frame and writes it without asking KeepAfterGap, even when dropping is true. If m_Dropping is set at that moment, a predicted frame goes straight to WriteFrame, although the frames it refers to were left out. Whether the decoder then fails or produces a damaged picture has to be checked, but neither belongs in the output.

An intra frame at the same place does harm more quietly. Suppose an MPEG-4 predicted frame is left out after a JPEG frame, a pause of 20 minutes is cut, and an MPEG-4 intra frame follows. The present code writes the intra frame but leaves m_Dropping true. The predicted frame behind it passes the first test, because its previous type is kCodecMpeg4Intra, and then reaches the last test. There m_Dropping is still set and the previous type is not kCodecH264Predicted, so the frame is rejected. The predicted frames after it are rejected as well, until another type arrives. With the rule applied after the cut, the intra frame clears m_Dropping and the predicted frames are kept.

The third problem is inside KeepAfterGap itself. While MPEG-4 predicted frames are being left out, the second test accepts any frame that is not kCodecMpeg4Predicted. That includes kCodecH264Predicted, which refers to pictures the decoder has never had. The frame is kept, m_Dropping is cleared, and the H.264 predicted frames behind it are kept as well, since their previous type is now their own. The reverse order, MPEG-4 after left-out H.264 frames, is already rejected by the first test.

All of this comes from KeepAfterGap inferring its state from the previous type together with m_Dropping. The rule it needs is shorter. A frame that is not predicted ends the leaving out and is kept. A predicted frame starts the leaving out when it does not continue the stream of the frame before, and it is kept only when nothing is being left out. For a sequence of a single standard this gives the same answers as the present tests. H.264 intra frames still end the leaving out, as they do now; IsFollowingFrame stays stricter about them for the choice of the first picture, and its result does not change.

In Place I prefer one common ending over repeating the rule in two branches. Whether the frame is due becomes a named value, the two waiting cases apply only when it is not due, and everything past them reads one frame, judges it, and writes it or adds an empty position. The one remaining difference is the gap: a due frame charges it to m_Acc, while a frame after a cut pause does not, since otherwise the following frames would wait for the time that was cut out. That is how the cut works today, and m_Acc keeps its value across it.

A left-out frame after a cut pause takes one empty position and sets m_Rep to 1, like any other. The counter test that ends a cut pause keeps its condition, so the number of empty positions inside the cut does not change. If reading or writing fails, Place still returns EPlaced::Next without touching m_Acc or m_Rep, and the failure is recorded by ReadFrame or WriteFrame as before.

The conversion with sound calls Place with both dropping and shortPauses false. For it every due frame is written, with the same calculation of m_Acc, and a frame that is not due waits on an empty position as now. Only the movie conversion without sound passes true for both, so the difference appears there. Recordings whose first file is of version 1 return earlier and are not affected.

The comment on when a frame is due has to change, because it counts positions since the last picture. With the new accounting a left-out frame resets the count too, so the reference point is the frame before, written or not. The comment on the cut pause should likewise speak of reading the next frame, since that frame may now be left out.

Tests should pin down the positions of written pictures for four sequences. The first is the example above, where the 500 ms pause must give 12 empty positions. The second is a steady 40 ms recording with left-out frames and no pause, whose positions must stay as they are today. The third has a cut pause during leaving out, once followed by an intra frame with predicted frames behind it, all of them written, and once followed by a predicted frame, which is not. The fourth switches from left-out MPEG-4 predicted frames to H.264 predicted ones, where nothing may be written before an IDR or intra frame arrives.

@@ -3,6 +3,8 @@
  * positions so that pictures keep close to their recorded times. Prepare has to run first: it
  * fills the frame count, the frame times and the rate that OpenOutput, PreScan and Place work
  * from. Frames are read strictly in order into one shared m_Frame, which WriteFrame passes on.
+ * A frame that Place leaves out gets an empty position in its stead and is accounted for like a
+ * written one, so the pictures after it keep close to their recorded times as well.
  * Errors are kept in m_Failed and m_Failure, since Place does not show them in its result, and
  * Finish turns them into the final result.
  */
@@ -23,9 +25,25 @@
 // A rate this close to a whole number of pictures a second is that number.
 constexpr double kWholeRateTolerance = 0.002;
 
+// Frames that a decoder can use only together with the frames before them.
+bool IsPredictedFrame(int type) { return type == kCodecMpeg4Predicted || type == kCodecH264Predicted; }
+
 // H.264 intra frames count as following too: only an IDR frame guarantees that no later frame
 // refers to pictures before it.
-bool IsFollowingFrame(int type) { return type == kCodecMpeg4Predicted || type == kCodecH264Intra || type == kCodecH264Predicted; }
+bool IsFollowingFrame(int type) { return IsPredictedFrame(type) || type == kCodecH264Intra; }
+
+// Whether a frame of type `current` can come directly after one of type `previous`: a predicted
+// frame needs a frame of its own standard before it, any other frame needs nothing.
+bool ContinuesStream(int previous, int current) {
+  switch (current) {
+    case kCodecMpeg4Predicted:
+      return previous == kCodecMpeg4Intra || previous == kCodecMpeg4Predicted;
+    case kCodecH264Predicted:
+      return previous == kCodecH264Idr || previous == kCodecH264Intra || previous == kCodecH264Predicted;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -253,35 +271,20 @@
   m_PreviousType = previousType;
 }
 
-// Frames that depend on earlier ones are left out after a break in the stream, up to the next
-// frame a decoder can use.
+// Predicted frames are left out after a break in the stream, up to the next frame that is not
+// predicted. While `dropping` applies, Place has to ask for each frame it reads, since a frame
+// that passes by unasked would leave m_Dropping out of date.
 bool CMovieJob::KeepAfterGap(int current) {
-  // This is the type of the last frame read, whether it was kept or not. After a dropped predicted
-  // frame, the next one therefore passes the first test, and only m_Dropping still holds it back
-  // until another type arrives.
-  const int previous = m_PreviousType;
-  if (current == kCodecMpeg4Predicted && previous != kCodecMpeg4Intra && previous != kCodecMpeg4Predicted) {
-    m_Dropping = true;
-    return false;
-  }
-  if (m_Dropping && previous == kCodecMpeg4Predicted) {
-    if (current == kCodecMpeg4Predicted) return false;
+  if (!IsPredictedFrame(current)) {
     m_Dropping = false;
     return true;
   }
-  if (current == kCodecH264Predicted && previous != kCodecH264Idr && previous != kCodecH264Intra &&
-      previous != kCodecH264Predicted) {
-    m_Dropping = true;
-    return false;
-  }
-  if (m_Dropping) {
-    if (previous == kCodecH264Predicted && current != kCodecH264Predicted) {
-      m_Dropping = false;
-      return true;
-    }
-    return false;
-  }
-  return true;
+  // m_PreviousType is the type of the last frame read, whether it was kept or not. After a dropped
+  // predicted frame the next one of its standard therefore seems to continue the stream, and only
+  // m_Dropping still holds it back. A predicted frame of the other standard breaks the stream
+  // again and is no better.
+  if (!ContinuesStream(m_PreviousType, current)) m_Dropping = true;
+  return !m_Dropping;
 }
 
 // Needs k of at least 1, as it measures from the frame before. On Again and AgainQuiet, frame k
@@ -303,47 +306,48 @@
     return EPlaced::Next;
   }
   const double t = m_Rep * period + m_Acc;
-  // A frame is due once the positions since the last picture come within half a period of its gap.
+  // A frame is due once the positions since the frame before come within half a period of its gap.
   // With period 40 and gap 120, 40 and 80 do not exceed 100 but 120 does, so two empty positions
   // precede it. With gaps of 50 the first frame leaves m_Acc at -10, and the second gets one empty
   // position to catch up.
-  if (t > gap - period / 2) {
-    if (!ReadFrame()) return EPlaced::Next;
-    const int current = m_Frame.Info.FrameType;
-    if (!dropping || KeepAfterGap(current)) {
-      if (WriteFrame(failCode)) {
-        m_Acc = t - gap;
-        m_Rep = 1;
-      }
-    } else {
-      EmptyPosition();
-      ++m_Rep;
-    }
-    m_PreviousType = current;
-    return EPlaced::Next;
-  }
+  const bool due = t > gap - period / 2;
   // A pause: wait on empty positions, or cut one that spans more than 2^32 ticks short.
   const uint32_t highNow = static_cast<uint32_t>(now >> 32);
   const uint32_t highBefore = static_cast<uint32_t>(before >> 32);
   // A difference of one is not enough, as two times a single tick apart can lie on either side of
   // a 2^32 boundary.
   const bool huge = highNow != highBefore && highNow - highBefore > 1;
-  if (!shortPauses || !huge) {
+  if (!due && (!shortPauses || !huge)) {
     EmptyPosition();
     ++m_Rep;
     return EPlaced::Again;
   }
   const int32_t n = m_Output->FrameCounter;
-  // After a cut pause the next picture is written only when the counter is 0 or leaves 2 or 4 on
+  // After a cut pause the next frame is read only when the counter is 0 or leaves 2 or 4 on
   // division by five. m_Rep is not raised for the positions added here.
-  if (n != 0 && (n % 5 == 0 || n % 5 == 1 || n % 5 == 3)) {
+  if (!due && n != 0 && (n % 5 == 0 || n % 5 == 1 || n % 5 == 3)) {
     EmptyPosition();
     return EPlaced::AgainQuiet;
   }
-  // The gap is not charged to m_Acc; otherwise the following frames would wait for the time that
-  // was cut out.
-  if (ReadFrame() && WriteFrame(failCode)) m_Rep = 1;
-  m_PreviousType = m_Frame.Info.FrameType;
+  if (!ReadFrame()) return EPlaced::Next;
+  const int current = m_Frame.Info.FrameType;
+  // The first frame after a cut pause is judged like any other: the frames it needs may have been
+  // left out before the pause, or it may be the one that ends the leaving out.
+  const bool keep = !dropping || KeepAfterGap(current);
+  m_PreviousType = current;
+  if (!keep) {
+    // The empty position stands where the frame's picture would have been.
+    EmptyPosition();
+  } else if (!WriteFrame(failCode)) {
+    return EPlaced::Next;
+  }
+  // Written or left out, the frame has used up its gap, because the next one is measured from it.
+  // With period 40, a frame left out after a gap of 1000 has waited for 24 positions and takes the
+  // 25th; without the charge the job would seem 1000 ahead and swallow the pauses that follow.
+  // The gap of a cut pause is not charged to m_Acc; otherwise the following frames would wait for
+  // the time that was cut out.
+  if (due) m_Acc = t - gap;
+  m_Rep = 1;
   return EPlaced::Next;
 }
 
